A sampled clip value that is NaN or infinite currently reaches the human pose unchanged in positions, muscles and finger muscles, and it turns a rotation into the identity. A single bad sample can therefore spoil a character's pose or snap it to neutral.

When a sampled value is not finite, the pose should use that curve's value at the clip start, or the usual default if there is no finite start value. A rotation should always come whole from one source. A pose built from the start values themselves should use the default for non-finite ones. Finite values must give the same pose as today.

Both pose builders go through FillHumanPose, which asks a resolver for each value and passes a default for values the clip does not animate. HumanPoseFromClipValues resolves to values[curve], and HumanPoseFromValueDeltaStarts resolves to deltas[curve].m_Start. Both resolvers decide only whether a curve exists. Neither looks at the number it returns, so a NaN or an infinity counts as an ordinary value.

What happens next depends on the kind of value. Muscles and finger muscles are stored directly into m_DoFArray, and the three position components go directly into x.t, so a non-finite number ends up in the pose. Rotations pass through math::QuatNormalize, which returns the identity when the squared length is NaN or above FLT_MAX. A bad rotation component therefore does not spread, but the rotation is silently replaced by the neutral one.

Neither result is good for a playing clip. A NaN in a muscle will probably contaminate every later blend and rotation computed from it, and an identity body rotation makes the character snap upright for a frame. The clip often holds a better answer already: m_ValueArrayDelta stores each curve's value at the clip start, indexed by the same curve number. That value belongs to the same motion, so it is a far closer guess than zero.

I therefore want an order of preference for each value: the sample if it is finite, then the start value if that is finite, then the existing default. FillHumanPose is the right place for this, because both builders share it and the order then exists only once. It takes a second resolver, the fallback, with the same signature as the first, so each caller states what stands behind its primary source.

The simpler alternative is to test the sample inside the resolver in HumanPoseFromClipValues and return the start value from there. That works for muscles and positions but is wrong for rotations. The resolver sees one component at a time, so it would combine three sampled components with one from the start. After normalisation that is a rotation that appears in neither source, and it can lie far from both. The choice for a rotation has to be made where all four components are known.

So I treat the two cases separately. ScalarFrom handles one independent number and is used for positions, muscles and fingers. RotationFrom reads the four components from the primary resolver, checks them together, and reads all four from the fallback if any is not finite. Position components stay independent: if only T.y is bad, the sampled T.x and T.z are still valid, and discarding them would lose correct data.

Consider a muscle whose sample is NaN and whose start value is 0.25. At present m_DoFArray receives NaN. With the fallback it receives 0.25, and if the start value is infinite as well, it receives 0. A sample of 0.4 is stored as 0.4 both before and after, because the first finiteness check accepts it and the fallback is not consulted.

Now take a body rotation sampled as (NaN, 0, 0, 0.8) with a start rotation of (0.6, 0, 0, 0.8). Today the squared length is NaN, so the body gets the identity (0, 0, 0, 1). With the new selection the sampled rotation is rejected as a whole and the start rotation (0.6, 0, 0, 0.8) is normalised instead, up to rounding. Replacing only the first component would happen to give the same result here, but with different sampled y, z and w it would produce a mixture.

The start rotation can itself be bad, and it needs no further check. QuatNormalize already returns the identity for a NaN or infinite input, and the identity is also what a rotation without curves gets, since only w defaults to 1. A finite sampled rotation whose squared length overflows keeps its present result too: it passes the component check, and QuatNormalize still turns it into the identity.

HumanPoseFromValueDeltaStarts has nothing behind its own source, so its fallback simply returns the default. An infinite start value for a muscle goes into the pose as infinity today and becomes 0. This matters because ControllerEvaluation.cpp uses this function to build a reference pose, and a non-finite reference would probably damage any pose computed against it. A bad start rotation gives the identity, as it does now.

The start lookup is now needed by both builders, so I move it into a helper, StartValue, with the same condition as before: the index is inside the table, the deltas are not null, and the curve number is non-negative and below m_ValueArrayDeltaCount. That bound has to stay separate from the clip's curve count. A clip may carry fewer deltas than curves, or none, and then a bad sample must take the default instead of reading past the array. The helper also keeps working when m_Clip is null, which the start builder relies on.

The signatures of HumanPoseFromClipValues and HumanPoseFromValueDeltaStarts stay as they are. The sampled version reads m_ValueArrayDelta from the constant it already receives, so the call in ClipMotion.cpp needs no change. The cost for healthy data is one finiteness check per value, and the fallback resolver runs only after a failed check. I include cmath directly for std::isfinite rather than relying on another header to bring it in. The comment at the top says the builders differ only in where they look and in the bound, so it has to mention the fallback as well.

One limit should be clear. FillHumanPose fills the body, the goals, the muscles and the finger muscles, and the motion values are not among them. Code that reads motion curves directly by their curve number keeps its present handling of non-finite samples. Whether that code needs a similar rule still has to be checked separately, and it should not be folded into the pose builders.

Tests should pin down the preference order and the grouping. One case gives a muscle a NaN sample with a finite start and expects the start, and another makes both non-finite and expects 0. A rotation case should use a start that differs from the sample in several components, so that a mixture would fail. A position case should check that the good components stay sampled. A case with m_ValueArrayDeltaCount at 0 should give defaults for bad samples, and a fully finite clip should give exactly the pose it gives today.

@@ -3,10 +3,13 @@
  * InitializeClipMuscleNames fills two global tables, names by index and name hashes in sorted
  * order, which the getters then hand out without a lock, so it has to finish before they are used.
  * The pose builders share one routine that walks the numbering and asks a resolver for each value;
- * they differ only in where the resolver looks and which count bounds it.
+ * they differ in where the resolver looks, which count bounds it and what stands behind it. A value
+ * that is not finite comes from that fallback instead: the clip start for sampled values, the
+ * default for start values.
  */
 #include "Runtime/Animator/ClipMuscleValues.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "Runtime/Animator/AnimatorMath.h"
 #include "Runtime/Animator/Human.h"
@@ -37,36 +40,75 @@
         SetName(first + i, prefix, suffixes[i]);
 }
 
-// v(i) through the resolver, with a default where the clip does not animate the value.
+// The clip-start value of the curve bound to index, or missing when there is none.
+float StartValue(const ClipMuscleConstant& constant, const ValueDelta* deltas, uint32_t index, float missing)
+{
+    // Reads the index array directly because the bound here is the delta count, not the clip's
+    // curve count, so this works even when m_Clip is null. With null deltas each value takes its
+    // default.
+    const int32_t curve = index < kClipMuscleValueCount ? constant.m_IndexArray[index] : -1;
+    return deltas != nullptr && curve >= 0 && uint32_t(curve) < constant.m_ValueArrayDeltaCount ? deltas[curve].m_Start : missing;
+}
+
+// Resolvers are called as value(index, missing) and give missing where the clip does not animate
+// the value. A number that stands alone: from value when finite, else from fallback, else 0.
+template<class Value, class Fallback>
+float ScalarFrom(uint32_t index, const Value& value, const Fallback& fallback)
+{
+    const float preferred = value(index, 0.0f);
+    if (std::isfinite(preferred))
+        return preferred;
+    const float second = fallback(index, 0.0f);
+    return std::isfinite(second) ? second : 0.0f;
+}
+
 template<class Value>
-xform TransformFrom(uint32_t first, Value&& value)
+float4 RotationValues(uint32_t first, const Value& value)
+{
+    // Only w defaults to 1, so a missing rotation is the identity.
+    return {value(first, 0.0f), value(first + 1, 0.0f), value(first + 2, 0.0f), value(first + 3, 1.0f)};
+}
+
+// The four components always come from one resolver: a mix of two rotations would be neither.
+template<class Value, class Fallback>
+float4 RotationFrom(uint32_t first, const Value& value, const Fallback& fallback)
+{
+    const float4 q = RotationValues(first, value);
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return math::QuatNormalize(q);
+    // Needs no check of its own: QuatNormalize makes the identity of what is not finite.
+    return math::QuatNormalize(RotationValues(first, fallback));
+}
+
+template<class Value, class Fallback>
+xform TransformFrom(uint32_t first, const Value& value, const Fallback& fallback)
 {
     xform x;
-    x.t = {value(first, 0.0f), value(first + 1, 0.0f), value(first + 2, 0.0f), 0.0f};
-    // Only w defaults to 1, so a missing rotation is the identity.
-    x.q = math::QuatNormalize({value(first + 3, 0.0f), value(first + 4, 0.0f), value(first + 5, 0.0f), value(first + 6, 1.0f)});
+    // The axes are independent, so a bad one leaves the other two as they are.
+    x.t = {ScalarFrom(first, value, fallback), ScalarFrom(first + 1, value, fallback), ScalarFrom(first + 2, value, fallback), 0.0f};
+    x.q = RotationFrom(first + 3, value, fallback);
     return x;
 }
 
-template<class Value>
-void FillHumanPose(Value&& value, HumanPose& pose)
+template<class Value, class Fallback>
+void FillHumanPose(const Value& value, const Fallback& fallback, HumanPose& pose)
 {
-    const xform body = TransformFrom(kBodyTX, value);
+    const xform body = TransformFrom(kBodyTX, value, fallback);
     pose.m_RootX = body;
     for (uint32_t g = 0; g < human::kGoalCount; ++g)
     {
         // Position and rotation are copied singly, so a goal's scale and other fields keep what
         // the caller's pose held; the body transform above is replaced whole.
-        const xform goal = TransformFrom(kGoalTX + 7 * g, value);
+        const xform goal = TransformFrom(kGoalTX + 7 * g, value, fallback);
         pose.m_GoalArray[g].m_X.t = goal.t;
         pose.m_GoalArray[g].m_X.q = goal.q;
     }
     for (uint32_t m = 0; m < human::kMuscleCount; ++m)
-        pose.m_DoFArray[m] = value(kMuscleValue + m, 0.0f);
+        pose.m_DoFArray[m] = ScalarFrom(kMuscleValue + m, value, fallback);
     for (uint32_t j = 0; j < human::kHandMuscleCount; ++j)
     {
-        pose.m_LeftHandPose.m_DoFArray[j] = value(kLeftHandValue + j, 0.0f);
-        pose.m_RightHandPose.m_DoFArray[j] = value(kRightHandValue + j, 0.0f);
+        pose.m_LeftHandPose.m_DoFArray[j] = ScalarFrom(kLeftHandValue + j, value, fallback);
+        pose.m_RightHandPose.m_DoFArray[j] = ScalarFrom(kRightHandValue + j, value, fallback);
     }
 }
 } // namespace
@@ -140,20 +182,17 @@
             // the clip lacks.
             return curve >= 0 ? values[curve] : missing;
         },
+        // The start belongs to the same motion, so it is nearer to a bad sample than the default.
+        [&](uint32_t index, float missing) { return StartValue(constant, constant.m_ValueArrayDelta.Get(), index, missing); },
         pose);
 }
 
 void HumanPoseFromValueDeltaStarts(const ClipMuscleConstant& constant, const ValueDelta* deltas, HumanPose& pose)
 {
     FillHumanPose(
-        [&](uint32_t index, float missing)
-        {
-            // Reads the index array directly because the bound here is the delta count, not the
-            // clip's curve count, so this works even when m_Clip is null. With null deltas each
-            // value takes its default.
-            const int32_t curve = index < kClipMuscleValueCount ? constant.m_IndexArray[index] : -1;
-            return deltas != nullptr && curve >= 0 && uint32_t(curve) < constant.m_ValueArrayDeltaCount ? deltas[curve].m_Start : missing;
-        },
+        [&](uint32_t index, float missing) { return StartValue(constant, deltas, index, missing); },
+        // Nothing stands behind a start value but the default.
+        [](uint32_t, float missing) { return missing; },
         pose);
 }
 } // namespace animation
